The randomised comparison with a character-by-character search covers only the forward search. FindLastText has the same duty never to report a match that begins on a trail byte, and it also takes a start that limits how far a match may reach. Hold it to the same kind of reference on the same random texts, with and without a start, so that a boundary mistake in the backward search shows up.

In each round, the random comparison draws a text and a sought text, sets an ignoreCase flag that alternates between rounds, then asserts that FindText agrees with ReferenceFind. FindLastText is not asserted there, although its contract is just as easy to get wrong. It must return the last occurrence that starts on a character, and with a start it may only accept an occurrence lying wholly within the first start - 1 bytes. A backward search cannot tell from a single byte whether that byte is a lead byte or a trail byte, so a mistake is at least as likely here as in the forward direction. The alphabet is chosen to make matches across character boundaries frequent, so these texts suit the backward search as well.

I want a second reference, ReferenceFindLast, which walks forward from the first byte by whole characters and remembers the latest match. It takes a limit in bytes, and a match counts only if it ends within that limit. For the comparison itself I reuse ReferenceFind on a slice exactly as long as the sought text. Only one position fits in such a slice, so a result of 1 means a match at that place. Copying the comparison loop would be the alternative, but then the rules for case and for pairs would exist twice in the test and could drift apart.

Take the bytes "a", 0xB0, "a" with "a" as the sought text. Today the round only checks that FindText gives 1. Under the new check FindLastText must also give 1, because the final "a" is the second byte of a pair, whereas a plain backward byte search would report 3. For "aaa" and "aa", the last match overlaps the first, so the expected result is 2 with a start of 4, 1 with a start of 3, and -1 with a start of 2. The walk therefore has to advance by one character after a match and not by the length of the match.

The starts run from 1 to one past the length of the text. The first leaves no bytes to search and must give -1, and the last covers the whole text. Some starts in between fall inside a pair, which is where an implementation that shortens the text first could go wrong. The call without a start is asserted separately and is always case-sensitive, since ignoreCase comes after start in the parameter list. Case folding over the whole text is still covered by the largest start.

The checks belong in the existing loop, because the texts are already drawn there and no further random numbers are needed, so the forward comparison keeps its inputs. Trying every start multiplies the work, but the slices are short and the cost should probably stay small. The failure message should name the start as well as the round, since the round alone would not identify the failing call.

@@ -44,6 +44,19 @@
   return -1;
 }
 
+// The same walk for the last match: of the matches that start on a character and end within
+// the first `limit` bytes, the one furthest to the right. A slice as long as the sought text
+// leaves ReferenceFind a single place to compare, so both references share one comparison.
+int ReferenceFindLast(const std::string& text, const std::string& sought, std::size_t limit, bool ignoreCase) {
+  int last = -1;
+  for (std::size_t i = 0; i + sought.size() <= limit;) {
+    if (ReferenceFind(text.substr(i, sought.size()), sought, ignoreCase) == 1) last = static_cast<int>(i) + 1;
+    // One character on, even after a match: the next may overlap it, as "aa" does in "aaa".
+    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  }
+  return last;
+}
+
 // A small alphabet of ASCII letters, trail-byte look-alikes and lead bytes, so that
 // matches across character boundaries are frequent.
 std::string RandomGbkish(std::uint32_t& seed, std::size_t length) {
@@ -69,6 +82,16 @@
     const bool ignoreCase = round % 2 == 1;
     ASSERT_EQ(FindText(text, sought, 1, ignoreCase), ReferenceFind(text, sought, ignoreCase))
         << "round " << round;
+    // Without a start the whole text counts.
+    ASSERT_EQ(FindLastText(text, sought), ReferenceFindLast(text, sought, text.size(), false))
+        << "round " << round;
+    // With a start only the first start - 1 bytes count: from none of them to the whole text,
+    // cuts in the middle of a pair included.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      ASSERT_EQ(FindLastText(text, sought, static_cast<int>(limit) + 1, ignoreCase),
+                ReferenceFindLast(text, sought, limit, ignoreCase))
+          << "round " << round << ", start " << limit + 1;
+    }
   }
 }
 
